Erasing a token can take effect on the card while the driver still reports a failure, for instance when only the final answer is lost. The caller then gets an error, and this process and the others keep the store of a card that no longer holds one. Repeating the erase returns success but still leaves the store in this process. An erase should succeed when the card still answers but no longer has its application, and whenever it succeeds, this process should let the store go. A device that does not answer after a failed erase must still report the driver's error.

The end of AuxEraseToken relies entirely on what token->EraseToken returns. On CKR_OK it wipes the cached PIN and calls ForgetStore(true). On any other value it calls EndCardLogin, keeps the store and returns the error. A driver error does not prove that the card is unchanged, though. The card can carry out the erase and the answer can be lost on the way back, and in that case the present code keeps a store that describes a card which is now empty.

The damage goes beyond this process. The comment above the function says that the other processes let the store go at the success event, and Announced picks the success or the failure event from the operation's result. An error returned for an erase that did happen therefore leaves every process attached to the token with a stale store. The wrong result and the stale stores have the same cause, so correcting the result corrects the event as well.

The early exit has a related gap. When GetDeviceInfo succeeds and ApplicationKind equals kApplicationAbsent, the function returns CKR_OK at once, because there is nothing left to erase. That result leads to the success event, so the others drop their stores, but this process keeps its own. A user who repeats an erase after a lost answer takes exactly this path, and it is the one path on which the erasing process is the last to hold the old store. It should let go there too.

For the failed erase I want to ask the card. GetDeviceInfo already decides before the erase whether the application is there, so the same question afterwards follows a rule that the function already has. Judging by particular error codes would be weaker, since each driver probably reports a lost answer in its own way. Sending the erase again is worse: the PIN it was verified with may have gone with the application, and a second attempt says nothing about the first.

An absent application is not enough evidence by itself. DeviceInfo documents the value 4 as meaning that the application does not answer, and a device that was pulled out during the erase would not answer either. Whether each driver turns that into an error from GetDeviceInfo still has to be checked. I therefore also require GetCosVersion to succeed, because the state word is a separate read that does not concern the application. If either read fails, or the application is present, the driver's error stands.

The order on the failure path matters. EndCardLogin stays first, so a card that was not erased loses its verified state before anything else is asked of it, as it does today. The two reads come after that and present no PIN, so they cost no try. The early exit needs no second read of this kind: it already returns success today, and I only want this process to do what the success event makes the others do. Wiping the cached PIN and dropping the store then happen in one shared place for all three ways of succeeding.

Take an EraseToken that returns CKR_DEVICE_ERROR although the card is empty afterwards, so that ApplicationKind reads 4 and GetCosVersion returns CKR_OK. Under the present lines the caller gets CKR_DEVICE_ERROR and ForgetStore is not called. Under the new lines the caller gets CKR_OK, the cached PIN is wiped and ForgetStore(true) runs. If ApplicationKind reads 1 after the same error, the caller gets CKR_DEVICE_ERROR and keeps the store, both before and after the change.

Callers will notice three things: some erases that used to return an error now return CKR_OK, a repeated erase of an empty card drops the store in the calling process, and a failed erase costs up to two more reads. An ordinary successful erase makes the same calls in the same order as now. A failure partway through, after the application has gone, also counts as success, which matches the existing view that a card without its application has nothing left to erase.

A test should use a driver whose EraseToken fails and vary what the card says next. An absent application with a readable state word must give CKR_OK, a forgotten store and the success event. A present application, a failing GetDeviceInfo and a failing GetCosVersion must each return the original error and leave the store in place. One more case should start with the application already absent and check that the store goes without VerifyPin or EraseToken being called.

@@ -9,6 +9,31 @@
 #include "drivers/DeviceInfo.h"
 #include "slots/CSlot.h"
 #include "slots/SlotEventCode.h"
+
+namespace {
+
+// Whether the card itself shows that it is erased: it still answers, but
+// its application does not. A read that fails shows nothing.
+bool CardShowsErased(CTokenBase *token)
+{
+    DeviceInfo device{};
+    if (token->GetDeviceInfo(&device) != CKR_OK || device.ApplicationKind != kApplicationAbsent)
+        return false;
+    // A device that has gone has no application to answer either: only one
+    // that still gives its state word counts.
+    uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return token->GetCosVersion(word) == CKR_OK;
+}
+
+// What this process still holds of an erased card goes: the driver's copy
+// of the PIN, and the store with its shared areas.
+void LetGoOfErasedCard(CSlot *slot)
+{
+    slot->GetToken()->WipeCachedPin();
+    slot->ForgetStore(true);
+}
+
+} // namespace
 
 CK_RV AuxGetTokenDeviceInfo(CK_SLOT_ID slotID, void *pDeviceInfo)
 {
@@ -43,6 +68,8 @@
 // the drivers' erase checks none, so any local process could wipe the
 // card. A wrong one costs a try like any wrong PIN. An erased card holds no
 // store: this process lets it go here, the others at the success event.
+// After a failed erase the card has the last word: one that answers without
+// its application was erased all the same, and the operation succeeds.
 CK_RV AuxEraseToken(CK_SLOT_ID slotID, CK_BYTE_PTR pCredential, CK_ULONG ulCredentialLen)
 {
     if (!pCredential || ulCredentialLen == 0)
@@ -59,8 +86,13 @@
         // left to erase.
         DeviceInfo device{};
         CK_RV rv = token->GetDeviceInfo(&device);
-        if (rv != CKR_OK || device.ApplicationKind == kApplicationAbsent)
+        if (rv != CKR_OK)
             return rv;
+        if (device.ApplicationKind == kApplicationAbsent) {
+            // The store may be left from before the card lost it.
+            LetGoOfErasedCard(held.Slot());
+            return rv;
+        }
         uint16_t statusWord = 0;
         rv = token->VerifyPin(true, CKU_USER, pCredential, ulCredentialLen, &statusWord);
         if (rv != CKR_OK) {
@@ -68,13 +100,15 @@
             return rv;
         }
         rv = token->EraseToken(pCredential, ulCredentialLen);
-        // The verify was for the erase alone: no login keeps the card.
-        if (rv == CKR_OK)
-            token->WipeCachedPin();
-        else
+        if (rv != CKR_OK) {
+            // The verify was for the erase alone: no login keeps the card.
             (void)token->EndCardLogin();
-        if (rv == CKR_OK)
-            held.Slot()->ForgetStore(true);
+            // The card may have done the erase and only its answer been lost.
+            if (!CardShowsErased(token))
+                return rv;
+            rv = CKR_OK;
+        }
+        LetGoOfErasedCard(held.Slot());
         return rv;
     });
 }
